In the garage's sortie panel, the vital of a chosen unit appears only as a bar. The bar has one pixel for every five points and always keeps at least one pixel, so units with 4 and 9 points left look identical. A player deciding whether to send a worn unit out cannot read what it has left.

Show the current and maximum vital of each chosen unit as numbers in its slot of the panel, without leading zeros and in the colour of the unit's name. The bars should stay as they are.

The sortie branch of `ocock1_02_trans` draws a name, grade marks, a vital bar, a damage mark and a small picture for each slot that has a unit. Vital is therefore visible only through `vital_bar`, whose fill is `std::max(1, u.vital * 144 / 720)` pixels wide. The integer division gives one pixel for five points, and the `std::max` lifts any small rest to one pixel. That suits a gauge, but it discards the exact value, and the value matters most when it is low.

Two inputs show the loss. With a `vital` of 4, 4 * 144 / 720 is 0 and the fill becomes 1 pixel; with a `vital` of 9 the division gives 1, so the fill is again 1 pixel. Higher up, 360 and 364 both give 72 pixels. With the figures, and a `vital_max` of 360, the first two values read 4/360 and 9/360, and the other two read 360/360 and 364/360. I print a value above the maximum as it stands, because `vital_bar` already accepts `vital >= vital_max` and clipping the number would hide the record's real content.

Widening the bar is the obvious alternative, but it would need more than twice the panel's width to separate single points, and it would change a picture the player already knows. Changing the colour at some threshold would say that a unit is weak but not how weak, and it would compete with the red fill, which already means something else. Numbers answer the question directly, so I leave `vital_bar` alone and put a separate `vital_disp` next to it.

The parts sheet already has what I need. In the layout header, texture entries 10 to 19 are the small digits and entry 32 is the slash, so no new picture is required. The position table has no entries for these figures, and I want to keep the change within the draw code. A small helper, `sprite_at`, therefore takes a corner and a size and passes a `Pos` to `ocock_draw::sprite`. The usual `sprite1` path goes through `cell`, which returns early when the texture is missing. The direct call bypasses that check, so `sprite_at` has to test the result of `brisval(0)` itself.

For the place, I use the gap between the grade marks and the damage mark. By the layout table the fourth grade mark of slot 0 ends at x 60 and the damage mark starts at x 120. Three digits of 7 pixels, a slash of 8 and three more digits take 50 pixels, so starting at x 66 they end at x 116. From y 129 with a height of 10 they end at y 139, one pixel above the first bar at 140. The second slot lies 40 pixels lower, as its bar does, so its figures end at 179 above the bar at 180.

Each number is right-aligned in its three places. A leading zero leaves its place empty, but the units place is always drawn, so a unit at 0 shows a 0 instead of nothing. For 305 the digits are 3, 0 and 5, and the middle zero stays because the 3 has already ended the leading run. `vital` and `vital_max` are 16-bit fields, so I hold each number to 0 to 999 before splitting it. Otherwise a larger value would give a first digit above 9 and pick a cell that is not a small digit.

A record with no maximum vital has nothing sensible to print, so `vital_disp` returns before drawing anything. A slot with no unit is already skipped earlier in the loop, so its frame stays empty. The colour is the same `c` that the name and the grade marks use, which keeps a barred unit's figures consistent with the rest of its slot.

A test should put a unit with `vital` 4 and `vital_max` 360 in the first slot. It should expect one small digit 4 in the third place at x 80, the slash at x 87, and the digits 3, 6 and 0 from x 95. It should also cover a `vital` of 0, a value such as 305 with an inner zero, the 40-pixel step to the second slot, and a `vital_max` of 0 drawing no figures. The bar's width for the same records should be checked alongside, since it must not move.

@@ -1,7 +1,7 @@
 // The garage elements' draw routines: header, page arrows, the information
 // panel (the pilot record while browsing, the sortie's units with their
-// small pictures and the stage picture), the unit rows, the sort key, the
-// sortie step band, the cursor box and the three windows.
+// small pictures and vital figures, and the stage picture), the unit rows,
+// the sort key, the sortie step band, the cursor box and the three windows.
 #include <algorithm>
 #include <cstring>
 
@@ -89,6 +89,10 @@
 const s32 type08_alpha[8][2] = {{0, 0}, {0, 0}, {128, 96}, {128, 96}, {128, 96}, {128, 96}, {0, 0}, {0, 0}};
 const s16 type09_buki_ofs[6] = {0, 6, 11, 13, 15, 13};
 const s16 type09_ofs_tbl[5][2] = {{121, 132}, {133, 144}, {145, 156}, {157, 168}, {169, 180}};
+// The vital figures of the sortie panel: the corner in slot 0, the way down to slot 1 and the cell
+// sizes. They fill the gap between the grade marks and the damage mark, just above the bar.
+constexpr s32 kVitalX = 66, kVitalY = 129, kVitalSlotStep = 40;
+constexpr s32 kVitalDigitW = 7, kVitalSlashW = 8, kVitalH = 10;
 
 s32 lang() { return std::clamp<s32>(Sys->language, 0, 4); }
 // The button icon is on the parts sheet.
@@ -130,6 +134,34 @@
     if (u.vital <= 0) return;
     const bool full = u.vital >= u.vital_max || !u.disabled;
     flat_bar(x, x + std::max(1, u.vital * 144 / 720), y, y + 4, o_cock1_color.v[full ? 18 : 22], depth + 1);
+}
+// A parts sheet cell at a place that the position table does not hold.
+void sprite_at(s32 uv, s32 x, s32 y, s32 width, s32 height, s32 colour, s32 depth) {
+    VramW* tex = brisval(0);
+    if (!tex) return;
+    ocock_draw::sprite(tex, kUv.v[uv], Pos{x, y, x + width, y + height}, one_color[std::clamp(colour, 0, 23)], depth);
+}
+// Three places of small digits, right-aligned: leading zeros stay empty, the units are always drawn.
+void vital_number(s32 value, s32 x, s32 y, s32 colour, s32 depth) {
+    const s32 v = std::clamp<s32>(value, 0, 999);
+    const s32 d[3] = {v / 100, v / 10 % 10, v % 10};
+    bool lead = true;
+    for (s32 i = 0; i < 3; i++) {
+        if (lead && d[i] == 0 && i < 2) continue;
+        lead = false;
+        sprite_at(10 + d[i], x + kVitalDigitW * i, y, kVitalDigitW, kVitalH, colour, depth);
+    }
+}
+// The vital of a slot's unit as "current / maximum". The bar has one pixel for five points, so it
+// cannot tell small differences apart.
+void vital_disp(const KxDataRec& u, s32 slot, s32 colour, s32 depth) {
+    // Without a maximum there is nothing to show.
+    if (u.vital_max <= 0) return;
+    const s32 y = kVitalY + kVitalSlotStep * slot;
+    const s32 slash = kVitalX + 3 * kVitalDigitW;
+    vital_number(u.vital, kVitalX, y, colour, depth);
+    sprite_at(32, slash, y, kVitalSlashW, kVitalH, colour, depth);
+    vital_number(u.vital_max, slash + kVitalSlashW, y, colour, depth);
 }
 bool sortie() { return ow().sortie != 0; }
 // Bit 0x100 fixes the main unit and 0x200 leaves a single one. With both set there is nothing to
@@ -381,6 +413,7 @@
         // to 96 for slot 0 and 97 to 100 for slot 1.
         for (s32 i = 0; i < std::clamp<s32>(u->pilot_grade, 0, 4); i++) sprite1(172, 93 + 4 * slot + i, c, 6);
         vital_bar(*u, 30, slot ? 180 : 140, 6);
+        vital_disp(*u, slot, c, 6);
         if (u->disabled) sprite1(173, 91 + slot, 6, 8);
         mini_kx_disp(*u, slot);
     }
